INI files stored as UTF-16 with a byte order mark, a common form on Windows, cannot be used today. They are decoded as Latin-1, so their text arrives full of NUL characters, and saving then writes that damaged text back over the user's settings. Such a file should load as the text it holds, whether little-endian or big-endian. When it is saved, it should stay UTF-16 with the same byte order and a byte order mark, so that other programs sharing it can still read it. Files without a UTF-16 mark must load and save as they do now.

The cause is in decode. It tries strict UTF-8 and, if utf8.hasError() is true, reads the whole file through QString::fromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. So the first attempt always fails for such a file, and the Latin-1 fallback accepts it without complaint. Nothing tells the caller that the text is wrong.

Take a little-endian file that holds "[a]", CRLF and "k=1". With the mark it is 18 bytes. Today decode returns 18 characters, which begin with ÿþ[ and have a NUL after each real character. The first line no longer has the "[name]" form, so section "a" is probably never found and readers fall back to their defaults. Saving is worse, because the loop in save calls toUtf8 on those lines, and the file then begins with C3 BF C3 BE instead of a UTF-16 mark.

I want the encoding decided in one small function that looks at the bytes and returns an encoding value: UTF-16LE, UTF-16BE, or UTF-8 when there is no usable mark. decode can then build its QStringDecoder from that value and keep both the strict check and the Latin-1 fallback as they stand. For the example file, the decoder yields the eight real characters, so the lines become "[a]" and "k=1". If the decoder leaves the mark in the text, load drops it, since dropping a leading BOM is already part of its job.

I recognise UTF-16 by its mark alone. Guessing from the number of zero bytes could change how some existing file without a mark is read, and the mark is what Windows editors normally write. I also require an even number of bytes, because UTF-16 text cannot have an odd length. A truncated file therefore takes the same path as today: UTF-8 fails and Latin-1 is used. The one deliberate change for other content is a Latin-1 file of even length that really begins with ÿþ or þÿ, which will now be taken as UTF-16. That is an odd way to start an INI file, so I accept it.

Converting the file to UTF-8 on save would be simpler, and that is what already happens to Latin-1 files. For UTF-16 I think it is the wrong choice, because a program that wrote the file with a mark probably expects to find it that way again. So save needs to know the encoding too. I take it from the file on disk at the time of saving, using the same function as decode. This also covers an object that is saved without a prior load, and both directions apply the same rule, including the odd-length case.

Reading the target inside save is safe as long as it happens before commit, since QSaveFile writes to a temporary file until then. The handle must also be closed by that time, because Windows can refuse to replace a file that is still open. A helper with a local QFile closes it on return. If the file is missing or cannot be opened, the helper answers UTF-8, so a newly created file comes out as it does now.

In save, the lines have to be joined as a QString and encoded once, because the mark belongs only at the start of the output. For UTF-8, joining first gives the same bytes as converting each line, since CRLF still separates the lines, and toUtf8 adds no mark. Saving the example file unchanged gives ten characters including the final CRLF, so 22 bytes with the mark. The write check and cancelWriting keep working on the encoded bytes.

Tests should load the same content in both byte orders and read a key with a non-ASCII value. They should then save, and check the leading two bytes and that a second load gives the same values. A file with FF FE and an odd length should still load through Latin-1. Plain UTF-8 and Latin-1 files should produce the same UTF-8 output as before, and saving to a missing path should still create UTF-8 without a mark.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text file as a list of lines, reads and edits it by section and key (both matched
- * without regard to case), and writes the whole list back. load decodes the bytes as UTF-8, or as
- * Latin-1 when they are not valid UTF-8. It drops a leading BOM and turns every line ending into
- * one line break. save writes UTF-8 lines ending in CRLF through a QSaveFile. Lookups scan the
+ * without regard to case), and writes the whole list back. load decodes the bytes as UTF-16 when
+ * they start with a UTF-16 BOM, else as UTF-8, or as Latin-1 when they are not valid UTF-8. It
+ * drops a leading BOM and turns every line ending into one line break. save writes lines ending in
+ * CRLF through a QSaveFile, as UTF-16 with a BOM when the file on disk is UTF-16, else as UTF-8.
+ * Lookups scan the
  * lines in order, and a section runs from its header to the next header. Lines that are neither
  * headers nor keys, such as comments and blank lines, are kept as they stand.
  */
@@ -11,19 +13,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
 namespace {
 
-// Strict UTF-8 comes first; on any invalid sequence the whole file is read as Latin-1 instead,
-// which maps every byte, so decoding itself never fails.
+// UTF-16 is recognised by its BOM alone. An odd number of bytes cannot be UTF-16, so such a file
+// counts as UTF-8, like every file without a UTF-16 BOM.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return QStringConverter::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Encoding of the file as it is on disk now; UTF-8 when it is missing or cannot be opened. The
+// file is closed again on return, so that it can be replaced afterwards.
+QStringConverter::Encoding encodingOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return encodingOf(file.readAll());
+}
+
+// The detected encoding comes first; on any invalid sequence the whole file is read as Latin-1
+// instead, which maps every byte, so decoding itself never fails.
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    QStringDecoder decoder(encodingOf(bytes), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// UTF-8 is written without a BOM; UTF-16 needs one to be recognised again.
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // "[name]" -> name, else a null string.
@@ -98,11 +130,13 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out;
+    QString text;
     for (const QString& line : m_lines) {
-        out += line.toUtf8();
-        out += "\r\n";
-    }
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    // The old file is still in place until commit, so its encoding can be kept.
+    const QByteArray out = encode(text, encodingOnDisk(m_path));
     // On a short write the temporary file is discarded, so the old file stays as it was.
     if (file.write(out) != out.size()) {
         file.cancelWriting();
